Scoring a fold of the three-trees cross-validation keeps the predictions of all three trees for every pooled held-out row in memory at once. With many rows this work array dominates the routine's memory, and a fold can be refused for lack of memory even though each tree is scored only on its own block. Make the scoring need clearly less memory per pooled row. The four R-squared values must stay exactly as they are, and a call that is cut short must still leave all of them unwritten. An allocation failure may report a smaller byte count.

The function allocates `pred` with `3 * f.mall` doubles, calls `predict_reference` for all three trees, and only then starts scoring. Each tree fills a stretch of `f.mall` entries, although its own R-squared reads only the `f.ntest[k]` entries of its block. The other entries are kept for one reason: the pooled pass at the end needs all three predictions of a row to form their average.

That average depends on the three predictions only through their sum. So I do not need three full vectors. One vector for the tree at hand and one running sum are enough, provided each tree is scored before the next one overwrites its predictions. This means moving the `predict_reference` call into the loop that computes the per-tree R-squared, and adding every tree's predictions to the sum there.

With 8-byte doubles and 4-byte ints, the present code peaks at 28 bytes per pooled row: 24 for `pred` and 4 for `term`. With `predsum`, `pred` and `term` the peak is 20 bytes. For `f.mall` equal to 1,000,000 that is 28,000,000 bytes now and 20,000,000 bytes afterwards. The largest single request also falls, from 24,000,000 to 8,000,000 bytes. The present code does release `term` before it scores, which leaves 24 bytes per row. Keeping `term` for the whole function leaves 20, so it is still below that, and an extra scope to free it early is not worth the nesting.

I could go further and store only each tree's predictions for its own block plus the sum, but the tree predicts all pooled rows in one call, so a full-length vector is needed anyway. Splitting the call by block would mean three calls per tree, and each of them would probably rebuild the node means from the training rows. That costs time to save little, so I keep one call per tree with the same arguments as today, apart from the destination.

The results must not move, not even in the last bit. The present average is `((p[0][i] + p[1][i]) + p[2][i]) / 3.0`, so the sum has to build up in tree order and be divided once at the end. Dividing each prediction by 3.0 before adding would round differently. I let the first tree assign the sum and the later trees add to it, which also saves filling `predsum` with zeros beforehand. For a row predicted as 1.0, 2.0 and 6.0, the present code gives 9.0 / 3.0 = 3.0. The new code stores 1.0, then 3.0, then 9.0, and divides to the same 3.0.

Special predictions behave the same way. A row that stops at an internal node gets 0.0 and simply adds nothing. A row whose time index lies outside `1..ntime` gets NaN, and a NaN from any tree stays in the sum, so the average is NaN just as it is now. Reusing `pred` is safe because `predict_reference` gives every reference row a value, NaN included, once `maxdepth` and the row count are valid. With `f.mall` equal to 0 it writes nothing, but then no loop reads anything either.

The order of the outputs needs care. At present every prediction is finished before the first R-squared is stored, so a failure or an interrupt during prediction leaves the caller's values untouched. If I kept the pointer array `r2tree` and scored inside the prediction loop, an interrupt while the second tree predicts could leave `r2tree1` already written. I therefore collect the three values in a local array and store all four results together at the end. The cross-validation in `threetreecv.cpp` passes addresses inside its per-fold result arrays, and it gets the same values there.

The accumulation is a new pass over all pooled rows, run three times. `interrupt.h` asks for loops over many rows to run in blocks with a poll after each, so I use `for_blocks`, which polls after every 8192 rows and visits them in ascending order. A poll may throw, which is one more reason to store the results last. I include the header directly, since the file now uses it by name, although `workarray.h` already brings it in.

A test should compare all four outputs bit for bit with values computed from three separately stored prediction vectors. It should use blocks of unequal size, so that a wrong offset shows up, and predictions whose sum rounds differently in another order. A second case should include a row with a time index outside the range and expect NaN in the average and in the R-squared of the tree whose block holds that row. The only other differences a caller can notice are in the diagnostic of an allocation failure: the source line it names, and the byte count, which is smaller because the requests are.

@@ -4,6 +4,7 @@
 
 #include "engine/nodemeans.h"
 #include "kelvora/export.h"
+#include "kelvora/interrupt.h"
 #include "kelvora/workarray.h"
 
 namespace kelvora {
@@ -14,32 +15,36 @@
   if (f.ntest[0] < 0 || f.ntest[1] < 0 || f.ntest[2] < 0) return;
   if (f.ntest[0] + f.ntest[1] + f.ntest[2] != f.mall) return;
   // Every tree predicts every pooled row: its own block feeds its R-squared, all blocks the
-  // averaged prediction. A row stopped at an internal node, where no training row ends, gets the
-  // table's 0.0; a row whose time index lies outside 1..ntime gets NaN.
-  WorkArray<double> pred(3 * f.mall);
-  {
-    WorkArray<int> term(f.mall);
-    for (int k = 0; k < 3; ++k) {
-      predict_reference(f.mall, f.ntrain[k], f.ntime, f.maxdepth, f.nodemat[k], f.testnodemat[k],
-                        f.traindata[k], f.pooledtest, pred.data() + k * f.mall, term.data());
-    }
-  }
-  const double* p[3] = {pred.data(), pred.data() + f.mall, pred.data() + 2 * f.mall};
+  // averaged prediction. Only the tree at hand keeps its predictions (pred); of the trees before
+  // it the sum remains (predsum), which is all the average needs. A row stopped at an internal
+  // node, where no training row ends, gets the table's 0.0; a row whose time index lies outside
+  // 1..ntime gets NaN.
+  WorkArray<double> predsum(f.mall);
+  WorkArray<double> pred(f.mall);
+  WorkArray<int> term(f.mall);
   const std::int64_t offset[3] = {0, f.ntest[0], f.ntest[0] + f.ntest[1]};
-  double* r2tree[3] = {r2tree1, r2tree2, r2tree3};
+  double r2tree[3] = {0.0, 0.0, 0.0};
   double ysum[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k < 3; ++k) {
+    predict_reference(f.mall, f.ntrain[k], f.ntime, f.maxdepth, f.nodemat[k], f.testnodemat[k],
+                      f.traindata[k], f.pooledtest, pred.data(), term.data());
+    // The first tree starts the sum; the others add to it in tree order.
+    for_blocks(0, f.mall, [&](std::int64_t first, std::int64_t last) {
+      for (std::int64_t i = first; i < last; ++i) {
+        predsum[i] = k == 0 ? pred[i] : predsum[i] + pred[i];
+      }
+    });
     const double* y = f.testdata[k];  // column 1: the responses
     const std::int64_t m = f.ntest[k];
     for (std::int64_t r = 0; r < m; ++r) ysum[k] += y[r];
     const double ybar = ysum[k] / static_cast<double>(m);
     double sst = 0.0, sse = 0.0;
     for (std::int64_t r = 0; r < m; ++r) {
-      const double d = y[r] - ybar, e = y[r] - p[k][offset[k] + r];
+      const double d = y[r] - ybar, e = y[r] - pred[offset[k] + r];
       sst += d * d;
       sse += e * e;
     }
-    *r2tree[k] = 1.0 - sse / sst;
+    r2tree[k] = 1.0 - sse / sst;
   }
   const double ybar = ((ysum[0] + ysum[1]) + ysum[2]) / static_cast<double>(f.mall);
   double sst = 0.0, sse = 0.0;
@@ -47,12 +52,16 @@
     const double* y = f.testdata[k];
     for (std::int64_t r = 0; r < f.ntest[k]; ++r) {
       const std::int64_t i = offset[k] + r;
-      const double a = ((p[0][i] + p[1][i]) + p[2][i]) / 3.0;
+      const double a = predsum[i] / 3.0;
       const double d = y[r] - ybar, e = y[r] - a;
       sst += d * d;
       sse += e * e;
     }
   }
+  // Stored last and together: work unwound by a failure or an interrupt leaves all four unwritten.
+  *r2tree1 = r2tree[0];
+  *r2tree2 = r2tree[1];
+  *r2tree3 = r2tree[2];
   *r2average = 1.0 - sse / sst;
 }
 
